SimulatedKitsProvider::open accepts a resource name only when, apart from case, it is the exact text that the provider lists. VISA permits other spellings of the same USB instrument address: the board number, the interface number and the INSTR suffix are optional, and the numbers may be decimal. A name typed or saved in one of those forms works with real hardware, yet finds no simulated kit. Please let open find the kit under these equivalent spellings too. The names from resources and resourceName must stay exactly as they are, and names of anything else must still be refused as not found.

At present open walks m_kits and compares the requested name with e->name as one string, ignoring case. Each entry's name is composed once in the constructor from a fixed template, "USB0::0x2A8D::0x0017::%1::INSTR", with the serial filled in. The only freedom a caller has is therefore the case of the letters. Everything else must match the template character for character.

A VISA resource name is a structured address, though. For a USB instrument it is the word USB with an optional board number, a vendor id, a product id, a serial, an optional interface number and an optional INSTR suffix. A missing board or interface number means 0, and ids can be written in decimal or, after 0x, in hexadecimal. Two texts can thus look quite different and still mean one device, and a whole-string comparison cannot know that.

Take the first kit, whose serial is QVK00123. The name "USB::10893::23::QVK00123" gives the same address as the listed one, because 0x2A8D is 10893, 0x0017 is 23, the board defaults to 0 and INSTR is implied. Today the comparison with e->name is unequal for every entry, so the loop creates no session. With the new code the name is parsed to board 0, vendor 10893, product 23, serial QVK00123 and interface 0. These values equal the entry's fields, and open returns a SimulatedInstrument on that kit.

I considered normalising the incoming text and keeping the string comparison: insert the missing 0, append INSTR, rewrite the numbers. That has to split the name into fields anyway and then glue them together again just to compare. Another option is to store several accepted spellings per entry, but zero padding and the choice of base for each id multiply the forms, so such a list is never complete. Comparing parsed fields is direct and covers the combinations without listing them.

So I introduce a small UsbAddress with the five fields, a parse function, a comparison and a function that writes the listed name. Entry holds this address in place of the string. If I kept both, the text and the fields could drift apart; with one source, the listed name is always derived from the values that open compares. The vendor and product ids become two named constants, since they are now numbers instead of part of a template.

The listed names must come out identical, because the rest of the program passes resourceName results to the kit pages and finds the kits through them. listedName writes the board in decimal, each id as four upper-case hexadecimal digits padded with zeros, then the serial and INSTR. The padding matters: 0x0017 formatted without it would be 17, and the name would change. The upper-casing matters as well, since QString::number gives 2a8d in lower case. For the first kit the result is "USB0::0x2A8D::0x0017::QVK00123::INSTR", the same text the template yields now.

Parsing starts by splitting at "::" and dropping a final INSTR field, in any case. After that, four fields mean that no interface number was given, and five mean that the last one is the interface number. Any other count is rejected. This also deals with other resource classes: in a name that ends in "::RAW", that word either lands in the interface position, where it fails to parse as a number, or makes a sixth field.

Numbers need some care. toUInt with base 0 follows the C convention, where a leading zero means octal, so "0023" would become 19 instead of 23. I therefore choose base 16 only for a 0x prefix and base 10 otherwise. toUInt also tolerates a sign and surrounding blanks, which have no place in a resource name, so parseNumber first rejects any character that is neither a letter nor a digit. An empty field fails in toUInt itself.

The ids are stored as plain uint without narrowing them to 16 bits. If I cast them to a 16-bit type, 0x12A8D would be truncated to 0x2A8D and a wrong name would open a kit. As uint it simply compares unequal, and a number too large even for uint makes toUInt report failure. No separate range check is needed.

A name that does not have the USB form returns VI_ERROR_RSRC_NFOUND before the loop. VI_ERROR_INV_RSRC_NAME exists and would be more specific, but a caller that asks for a serial port or for nonsense probably gets the not-found status now, and the task asks for names of anything else to stay refused in that way. A well-formed address with a different board, id, serial or interface goes through the loop and matches no entry. "USB1::0x2A8D::0x0017::QVK00123::INSTR" is one such case, since the kits sit on board 0.

Names that work today keep working. The listed text parses to the entry's own fields, the USB and INSTR words are recognised without regard to case, the hexadecimal digits and the 0x prefix may be in either case, and the serial is still compared with Qt::CaseInsensitive. The comment about VISA names and case moves to that serial comparison. The description at the top of the file speaks of sessions on one name, which is too narrow once several names reach one kit, so I reword it to speak of sessions on one kit.

One thing still has to be checked: the session layer above the provider probably passes the requested name through to open unchanged. If it looked the name up in the resource list first, the new spellings would have to be allowed there as well. Searching with an expression is a different matter, because it works on the listed names, and those do not change.

A test should open one kit by its listed name and by each variation: without the board number, without INSTR, with interface 0, with decimal ids, with unpadded hexadecimal ids and in lower case. To show that they reach the same kit, it can change a setting in one session and query it in another. It should also pin the refusals: board 1, interface 1, a vendor id of 0x12A8D, an unknown serial, a missing serial, an id with a leading blank and a RAW suffix. Finally, it should compare resources and resourceName with the literal listed text, so that the formatting in listedName cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed set of simulated kits as VISA resources. The provider builds each kit once and
- * keeps it in a shared entry. open matches a resource name and returns a new session holding a
- * shared reference to that kit, so all sessions on one name drive the same model and USB front
+ * keeps it in a shared entry. open compares a resource name field by field, so that the other
+ * spellings VISA allows find the kit too, and returns a new session holding a shared reference to
+ * that kit. So all sessions on one kit, however it is named, drive the same model and USB front
  * end. A session keeps at most one pending reply: write replaces it with whatever the front end
  * answers, and read hands it out once.
  */
@@ -10,9 +11,75 @@
 #include "kitsim/kitmodel.h"
 #include "kitsim/usbfrontend.h"
 
+#include <QStringList>
+
 namespace visa {
 
 namespace {
+// USB ids of every simulated kit.
+constexpr uint KitVendorId = 0x2A8D;
+constexpr uint KitProductId = 0x0017;
+
+// One number of a resource name: hexadecimal after "0x", decimal otherwise.
+bool parseNumber(const QString& text, uint* value)
+{
+    // toUInt would also take a sign or surrounding blanks, which no resource name has.
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *value = text.toUInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// The fields of a USB instrument's resource name,
+// "USB[board]::vendor::product::serial[::interface][::INSTR]".
+struct UsbAddress {
+    uint board = 0;
+    uint vendor = 0;
+    uint product = 0;
+    QString serial;
+    uint interfaceNumber = 0;
+
+    // Fills a fresh address; a board or interface number that is left out stays 0. Returns false
+    // when name does not have the form above.
+    bool parse(const QString& name)
+    {
+        QStringList fields = name.split(QStringLiteral("::"));
+        if (fields.last().compare(QStringLiteral("INSTR"), Qt::CaseInsensitive) == 0)
+            fields.removeLast();
+        if (fields.size() < 4 || fields.size() > 5
+            || !fields.at(0).startsWith(QStringLiteral("USB"), Qt::CaseInsensitive))
+            return false;
+        const QString boardText = fields.at(0).mid(3);
+        serial = fields.at(3);
+        return (boardText.isEmpty() || parseNumber(boardText, &board))
+            && parseNumber(fields.at(1), &vendor) && parseNumber(fields.at(2), &product)
+            && (fields.size() == 4 || parseNumber(fields.at(4), &interfaceNumber));
+    }
+
+    bool sameAs(const UsbAddress& other) const
+    {
+        // VISA resource names compare without regard to case.
+        return board == other.board && vendor == other.vendor && product == other.product
+            && interfaceNumber == other.interfaceNumber
+            && serial.compare(other.serial, Qt::CaseInsensitive) == 0;
+    }
+
+    // The spelling the provider lists; it leaves out the interface number, which is 0 for a kit.
+    QString listedName() const
+    {
+        const auto hexId = [](uint id) {
+            return QString::number(id, 16).toUpper().rightJustified(4, QChar('0'));
+        };
+        return QStringLiteral("USB%1::0x%2::0x%3::%4::INSTR")
+            .arg(board)
+            .arg(hexId(vendor), hexId(product), serial);
+    }
+};
+
 // One simulated kit: its model and the USB front end every session talks to.
 struct SimulatedKit {
     SimulatedKit(const QString& serial, const QString& firmware, quint32 seed)
@@ -57,7 +124,7 @@
 } // namespace
 
 struct SimulatedKitsProvider::Entry {
-    QString name;
+    UsbAddress address;
     std::shared_ptr<SimulatedKit> kit;
 };
 
@@ -71,7 +138,9 @@
         const QString firmware = i == 0 ? QStringLiteral("1.1.0") : QStringLiteral("1.0.4");
         auto e = std::make_shared<Entry>();
         e->kit = std::make_shared<SimulatedKit>(serial, firmware, seed + quint32(i));
-        e->name = QStringLiteral("USB0::0x2A8D::0x0017::%1::INSTR").arg(serial);
+        e->address.vendor = KitVendorId;
+        e->address.product = KitProductId;
+        e->address.serial = serial;
         m_kits.push_back(std::move(e));
     }
 }
@@ -82,7 +151,7 @@
 {
     QStringList names;
     for (const auto& e : m_kits)
-        names << e->name;
+        names << e->address.listedName();
     return names;
 }
 
@@ -90,9 +159,12 @@
 {
     if (!out)
         return VI_ERROR_SYSTEM_ERROR;
+    UsbAddress wanted;
+    // A name of any other form cannot be one of the kits.
+    if (!wanted.parse(name))
+        return VI_ERROR_RSRC_NFOUND;
     for (const auto& e : m_kits) {
-        // VISA resource names compare without regard to case.
-        if (e->name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (e->address.sameAs(wanted)) {
             *out = std::make_unique<SimulatedInstrument>(e->kit);
             return VI_SUCCESS;
         }
@@ -117,7 +189,7 @@
 {
     if (index < 0 || index >= count())
         return QString();
-    return m_kits.at(size_t(index))->name;
+    return m_kits.at(size_t(index))->address.listedName();
 }
 
 } // namespace visa
